The printf family does not understand the hh, z and t length modifiers. A caller who writes %zu for a size_t, %td for a pointer difference or %hhx for a byte gets no number, and the argument stays unread, so later conversions in that call take the wrong one. Please support hh, z and t on d, i, o, u, x, X and n, with the usual flags, width and precision. A z, t or second h in that position then counts as part of the conversion and not as text. Results for h, l, L and unsized conversions must stay the same.

The size step accepts one letter out of h, l and L, and whatever follows it becomes the conversion letter c. With %zu, p[1] is 'z', so size stays 0 and c becomes 'z'. With %hhd, the first h is taken as the size and c becomes the second h. Neither letter is an integer conversion, so the code that would read the argument is never reached.

The missing number is only half of the harm. An unknown letter probably falls to a default that echoes it as text and leaves the argument list alone. The argument meant for %zu therefore stays at the front of the list, and the next conversion reads it. If that next conversion is %s, it treats a count as a pointer. One unrecognised modifier can spoil everything after it in the call.

These three modifiers are the ones worth having, because they name types that C89 code already handles: size_t, ptrdiff_t and the character types. Today a caller has to cast to unsigned long and write %lu, which is easy to forget. Modifiers for long long are a different matter, since that type is not in C89 and the integer path works in long and unsigned long. I keep to what those two types can carry.

Parsing needs little. I add z and t to the accepted letters, and then check whether an h is followed by another h. The size is a single int that holds a letter, so hh needs a value of its own, and I use 'H'. That value cannot be confused with user input, because a literal H in the format is not among the letters the size step accepts. It still ends up in c, exactly as it does now.

The greater question is where the argument is read. The signed and the unsigned case each have a conditional va_arg followed by a separate narrowing for h, and %n has its own if chain. Adding three sizes to each would turn the conditionals into nested ones in the middle of a long switch. I prefer one small function for each of the three jobs, signed_arg, unsigned_arg and store_count, each with a switch on the size.

The helpers have to advance the caller's argument list, so they take a va_list pointer. This is not a new convention here: the floating case already passes &ap to float_conv for the same purpose. Passing ap by value would be wrong, because the caller's list would be indeterminate after the callee had used va_arg on it, and the next conversion could not rely on it.

For the unsigned conversions, z reads a size_t, and so does t, which needs the unsigned partner of ptrdiff_t. For the signed conversions, both read a ptrdiff_t. C89 has no name for the signed partner of size_t, and ptrdiff_t has the same width on the usual platforms. The alternative is to treat z and t as plain aliases of l, but that would read the wrong width wherever size_t is an unsigned int narrower than long. ptrdiff_t comes from stddef.h, so that header has to be included.

The hh argument arrives promoted to int, as h does, so it is read as int or unsigned int and narrowed afterwards. I write signed char explicitly in the signed reader, because whether plain char is signed depends on the compiler. Asking va_arg for a char directly would be undefined. The narrowing is done before the value is returned, so the sign test in the d case and the nonzero test for the # prefix both see the narrowed value.

Take %zu with the argument 3. Under the present lines size is 0 and c is 'z', so the 3 is not read and the u is left behind as ordinary format text. Under the new lines size is 'z' and c is 'u', unsigned_arg reads a size_t, and u is 3. A following %s then gets its own string. The same parse serves %5zu, because the width has been consumed before the size step runs.

Take %hhd with the argument 300. At present size is 'h', c is 'h', and 300 is never fetched. With the new lines size is 'H' and c is 'd', and signed_arg converts 300 to signed char, which gives 44 with 8-bit characters. For %hhx with -1, the unsigned reader gives 255, so the digits are ff. For %#hhx with 256, the value narrows to 0 and the 0x prefix is left out, just as h already behaves with 65536.

The existing sizes must not move. For h, the present code reads an int, widens it to long and casts it to short; the new code casts the int to short directly, which gives the same value. Thus %hd of 70000 is 4464 either way, and %hu of -1 is 65535 either way. An L on an integer conversion is read as a plain int today, and the default branches keep that.

The n conversion belongs to the same work, since it also depends on the size, and an unhandled hh or z there would fall into the int branch. That branch would store a whole int through a pointer to a narrower or wider object. store_count writes a signed char for hh and a ptrdiff_t for z and t, and keeps short, long and int as they are. A count of 300 stored through %hhn becomes 44, in line with the narrowing that h already does.

There is a visible consequence for malformed formats. A format that ends in %z now ends inside a conversion, and the comment after the size step says that output stops there, whereas today z is itself taken as the conversion letter. Likewise %zs now reaches the s conversion. I accept both, because they match how a trailing %l or a %ls is parsed now. The comment above __format claims only the C89 sizes, so it has to mention the new ones.

Both vfprintf.c and vsprintf.c call __format with the same three arguments, so its signature stays and both output paths gain the sizes together. Tests should pin down %zu, %zd, %td and %hhx, each followed by a %s, because the trailing string shows that the right amount of the list was consumed. They should also cover 300 and -1 through %hhd and %hhu, a negative %td, a width with z, and %hhn next to a guard byte. A few h, l and unsized cases should stand beside them to show that nothing has shifted.

@@ -7,6 +7,7 @@
  * owner to write out. Floating conversions go to float_conv, which has __fltcvt make the digits
  * and then pads around them.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdarg.h>
 #include <string.h>
@@ -53,6 +54,44 @@
         emit(k, run, 16);
     if (n > 0)
         emit(k, run, n);
+}
+
+/* Reads the argument of %d or %i, narrowed to its size; 'H' stands for hh.
+   z and t both take a ptrdiff_t, the signed type as wide as size_t. */
+static long signed_arg(va_list *ap, int size)
+{
+    switch (size) {
+    case 'H':
+        return (signed char)va_arg(*ap, int);
+    case 'h':
+        return (short)va_arg(*ap, int);
+    case 'l':
+        return va_arg(*ap, long);
+    case 'z':
+    case 't':
+        return (long)va_arg(*ap, ptrdiff_t);
+    default:
+        /* No size, or an L, which means nothing to an integer. */
+        return va_arg(*ap, int);
+    }
+}
+
+/* The same for %o, %u, %x and %X; here z and t both take a size_t. */
+static unsigned long unsigned_arg(va_list *ap, int size)
+{
+    switch (size) {
+    case 'H':
+        return (unsigned char)va_arg(*ap, unsigned int);
+    case 'h':
+        return (unsigned short)va_arg(*ap, unsigned int);
+    case 'l':
+        return va_arg(*ap, unsigned long);
+    case 'z':
+    case 't':
+        return (unsigned long)va_arg(*ap, size_t);
+    default:
+        return va_arg(*ap, unsigned int);
+    }
 }
 
 /* One floating conversion: sign, digits, zeros, exponent, padded to width
@@ -98,9 +137,33 @@
         pad(k, ' ', width);
 }
 
+/* Stores count through the pointer argument of %n, narrowed to the size
+   given; the sizes are those of signed_arg. */
+static void store_count(va_list *ap, int size, long count)
+{
+    switch (size) {
+    case 'H':
+        *va_arg(*ap, signed char *) = (signed char)count;
+        break;
+    case 'h':
+        *va_arg(*ap, short *) = (short)count;
+        break;
+    case 'l':
+        *va_arg(*ap, long *) = count;
+        break;
+    case 'z':
+    case 't':
+        *va_arg(*ap, ptrdiff_t *) = (ptrdiff_t)count;
+        break;
+    default:
+        *va_arg(*ap, int *) = (int)count;
+        break;
+    }
+}
+
 /* Formats the arguments by fmt into the sink; returns the count of bytes,
    or -1 when writing to a stream failed. Every C89 conversion, flag, width,
-   precision and size. */
+   precision and size, and the sizes hh, z and t for integers and %n. */
 long __format(struct __sink *k, const char *fmt, va_list ap)
 {
     static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
@@ -161,8 +224,13 @@
                     prec = prec * 10 + (*++p - '0');
         }
         size = 0;
-        if (p[1] == 'h' || p[1] == 'l' || p[1] == 'L')
+        if (p[1] == 'h' || p[1] == 'l' || p[1] == 'L' || p[1] == 'z' || p[1] == 't')
             size = *++p;
+        /* A second h makes the size hh, kept as 'H', which no format can give as a size. */
+        if (size == 'h' && p[1] == 'h') {
+            ++p;
+            size = 'H';
+        }
         /* A format that ends inside a conversion stops output there. */
         c = *++p;
         if (c == 0)
@@ -173,9 +241,7 @@
         switch (c) {
         case 'd':
         case 'i':
-            v = size == 'l' ? va_arg(ap, long) : (long)va_arg(ap, int);
-            if (size == 'h')
-                v = (short)v;
+            v = signed_arg(&ap, size);
             if (v < 0) {
                 sign[nsign++] = '-';
                 /* Negating in unsigned arithmetic gives the magnitude even for the most negative
@@ -200,9 +266,7 @@
             /* fall through */
         case 'u':
         unsig:
-            u = size == 'l' ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned int);
-            if (size == 'h')
-                u = (unsigned short)u;
+            u = unsigned_arg(&ap, size);
             /* With #, 0x or 0X (c is the conversion letter) is prefixed only to a nonzero hex
                value. */
             if (alt && base == 16 && u != 0) {
@@ -285,13 +349,7 @@
             float_conv(k, c, size, prec, width, minus, plus, space, alt, zero, &ap);
             break;
         case 'n':
-            /* %n stores the count so far, narrowed to the size given. */
-            if (size == 'h')
-                *va_arg(ap, short *) = (short)k->count;
-            else if (size == 'l')
-                *va_arg(ap, long *) = k->count;
-            else
-                *va_arg(ap, int *) = (int)k->count;
+            store_count(&ap, size, k->count);
             break;
         case '%':
             emit(k, "%", 1);
